The small plots of the zone boundaries can show a fit that is no longer current. When the plots are drawn for a fit with fewer zones than the drawing before it, with no blanking in between, the small plots past the last boundary keep their old pictures. They should be blank in the current background colour.

Please rework the drawing while you are there. The large and small plots each spell out the same series settings, and the background, contrast colour and zone count rules are written twice. Each should be stated once, and the plots that belong to the fit must look as they do today.

The fault is in the loop over the small plots in `drawFitPlots`. It runs from 0 to `n`, where `n` is `numEquations` clamped to the range 1 to `NUM_ZONES`. `NUM_SMALL_PLOTS` is one more than the number of zones, so there are seven small plots, and a fit with fewer than six zones leaves some of them outside the loop. Nothing in the data branch touches those plots before it returns. Whatever they showed before stays on the screen.

A concrete case shows it. A fit with six equations draws small plots 0 to 6, labelled "#0" to "#6". If the next drawing has `numEquations` equal to 2, the present loop draws plots 0, 1 and 2 and then ends. Plots 3 to 6 still carry the labels "#3" to "#6" and the points of the earlier fit, next to three plots of the new one. With the new loop, plots 0 to 2 are drawn in the same way and plots 3 to 6 are blanked in the current background colour.

Other parts of the program do call `drawFitPlots(true)`, and that branch blanks all seven small plots. Whether such a call always comes between two fits with different zone counts still has to be checked. I do not want the result to depend on it, because the function that draws the new fit knows how many boundaries the fit has. It is the right place to clear the plots that have none.

The simplest repair would be to call the blank branch before drawing a fit. That does not work as the code stands, because the branch calls `freePlotDataArrays` first, so the data of the new fit would be gone before it is drawn. Blanking all seven plots and then drawing some of them over again would also be wasted work. I therefore let the loop run over all `NUM_SMALL_PLOTS` plots and blank the ones whose index is greater than `n`, which leaves the data arrays alone.

This needs the operation that the blank branch already does for each plot: set the background colour, then call `blank` on the canvas. The branch writes it out three times, for the full plot, the half-width plot and the small plots. I put it in one file-local function, `blankOnCanvas`, which skips a missing plot or canvas as the small-plot loop does today. The comment in the blank branch says that blanking frees the plot data. With a second place that blanks without freeing, it has to say that blanking every plot does so.

The larger part of the work is the set-up of the plots. The loop over the two large plots and the loop over the small ones both call `setData`, `setLegends`, `setMinMax`, the setters for line width, point size, line colour, outline and point colours, and `setNoteAlignemnt`. The arguments differ only in the texts, the x range, the point sizes and the note's place. Anyone who changes how a series looks has to change it in both loops, and nothing reports it when one is forgotten.

I gather what all plots of a fit share in a struct, `FitSeries`: background, line colour, decimal symbol, y range, point counts, line widths, the data pointers and the point colours. A second struct, `PlotTexts`, holds the titles, the note and its alignment, and `PlotRange` holds the two x limits. One function, `applyFitStyle`, passes them to a plot. The alternative is a single function with more than a dozen parameters, several of them neighbouring values of the same type that are easy to swap. These are file-local types and functions and not members of `Quillgrid`, because they need no state of the window and the class declaration can stay as it is.

The small plots have two settings of their own, `autoScaleY(true)` and `showAxis(false)`. I keep these in the small-plot loop, after the shared set-up. Today they stand between the shared setters, so the order of the calls changes slightly. `DataPlot` documents that its settings only store values and that nothing is drawn until `drawPlot`, so the order among them does not matter. `setData` resets the series styles, and it still comes first. `autoScaleY` still follows `setMinMax`.

Lifetime deserves a thought too. The present code passes `widths` and `counts` as local arrays that live until after `drawPlot`. `DataPlot` probably copies them, but I do not need to rely on that. The `FitSeries` object is a local variable of the data branch and the point sizes stay local arrays there, so all of them still outlive each drawing.

The x range of a small plot can be stated more simply than with the three cases of today. The lower end is the limit itself, moved down by a quarter of the zone below when there is one. The upper end is the limit moved up by a quarter of the zone above when there is one. With limits 0, 10 and 30 and `n` equal to 2, the present code gives 0 to 2.5, 7.5 to 15 and 25 to 30. `rangeAroundLimit` gives the same three ranges with the same arithmetic. Since `n` is at least 1, the first and the last limit are never the same one.

Three small rules are also written twice. The fallback of an invalid background index to 0 stands in `setPlotBackgroundColor` and in `drawFitPlots`. The choice of white on the black background and black on the others stands in `getPlotPointColor` and in the Larson-Miller line colour. The clamp of `numEquations` stands in the note and in the small-plot code. The two clamps differ in that only the second has a lower bound of 1, but the note reaches its clamp only when `numEquations > 0`, so one function serves both. An index such as 7 still makes `getPlotPointColor` return black for a point without a temperature colour, because only an index equal to `BLACK_BACKGROUND` gives white.

The edge cases of the zone count follow from the clamp. With six equations `n` is 6, all seven small plots are drawn and none is blanked. With `numEquations` at 0 or below, `n` is 1, so plots 0 and 1 are drawn and plots 2 to 6 become blank. A missing small plot or canvas is skipped before either path. Blanking a leftover plot is not recorded in `fitStepTimes`, so whoever listens there still hears one "small plot" step for each small plot that is drawn.

A test should draw a fit with six zones, then one with two zones without blanking in between, and check that the pictures of small plots 3 to 6 hold only the background colour while plots 0 to 2 do not. It should also check that the data arrays are still allocated afterwards, because a later redraw with `drawFitPlots(false)` would otherwise show blanks. A second case with six zones in both drawings pins down that no plot of the current fit is cleared. The existing checks of the point colours and of the note should pass unchanged.

@@ -17,13 +17,91 @@
 
 namespace {
 const int NUM_ZONES = EquationRules::MAX_ZONES;
-// drawFitPlots fills v[0 .. n] with n clamped to at most NUM_ZONES, so this size holds every limit
-// from plotXmin to the last zone marker.
+// drawFitPlots fills limits[0 .. n] with n clamped to at most NUM_ZONES, so this size holds every
+// limit from plotXmin to the last zone marker.
 const int NUM_SMALL_PLOTS = EquationRules::MAX_ZONES + 1;  // one per zone boundary
 const int LMP_TYPE = PipelineRules::LMP;
 // The background index at which the default point colour and the Larson-Miller line turn white
 // instead of black.
 const int BLACK_BACKGROUND = 2;
+// The series of a fit plot: the data points (0) and the fitted curve (1).
+const int NUM_FIT_SERIES = 2;
+
+// What the large and the small plots of one fit have in common.
+struct FitSeries {
+  FXColor background;
+  FXColor lineColor;
+  bool decimalComma;
+  double ymin;
+  double ymax;
+  int counts[NUM_FIT_SERIES];
+  int lineWidths[NUM_FIT_SERIES];
+  const double* const* x;
+  const double* const* y;
+  FXColor** pointColors;
+};
+
+// The texts of one plot and the place of its note.
+struct PlotTexts {
+  FXString xTitle;
+  FXString yTitle;
+  FXString note;
+  DataPlot::Alignment noteAlignment;
+};
+
+// The x values one plot shows.
+struct PlotRange {
+  double lo;
+  double hi;
+};
+
+// The index itself when it names a background colour, otherwise 0.
+int validBackgroundIndex(int index) {
+  return index >= 0 && index < NUM_BACK_GROUND_COLORS ? index : 0;
+}
+
+// White on the black background, black on the others.
+FXColor colorAgainstBackground(int backgroundIndex) {
+  return backgroundIndex == BLACK_BACKGROUND ? argb(0xFFFFFFFF) : argb(0xFF000000);
+}
+
+// The number of equations as a number of zones: at least 1, at most NUM_ZONES.
+int zonesToShow(int numEquations) {
+  return numEquations < 1 ? 1 : (numEquations > NUM_ZONES ? NUM_ZONES : numEquations);
+}
+
+// The limit i with a quarter of each adjacent zone; the first limit (0) has no zone below it and
+// the last one none above. With limits = {0, 10, 30} and last = 2, limit 0 gives 0 .. 2.5, limit 1
+// gives 7.5 .. 15 and limit 2 gives 25 .. 30.
+PlotRange rangeAroundLimit(const double* limits, int last, int i) {
+  PlotRange range = {limits[i], limits[i]};
+  if (i > 0) range.lo -= (limits[i] - limits[i - 1]) / 4;
+  if (i < last) range.hi += (limits[i + 1] - limits[i]) / 4;
+  return range;
+}
+
+// Hands a plot its data, texts, range and series styles. setData comes first because it resets the
+// styles; nothing is drawn here.
+void applyFitStyle(DataPlot* plot, const FitSeries& fit, const PlotTexts& texts, const PlotRange& range,
+                   const int* pointSizes) {
+  plot->setData(fit.background, texts.xTitle, texts.yTitle, texts.note, true, -1, -1, fit.decimalComma, false,
+                fit.counts, fit.x, NUM_FIT_SERIES, fit.y);
+  plot->setLegends(nullptr);
+  plot->setMinMax(range.lo, range.hi, fit.ymin, fit.ymax);
+  plot->setPlotLineWidth(fit.lineWidths);
+  plot->setPlotPointSize(pointSizes);
+  plot->setPlotLineColor(fit.lineColor);
+  plot->outlinePoints(true);
+  plot->setPlotPointColor(fit.pointColors);
+  plot->setNoteAlignemnt(texts.noteAlignment);
+}
+
+// Shows the bare background on the canvas; a missing plot or canvas is skipped.
+void blankOnCanvas(DataPlot* plot, FXCanvas* canvas, FXColor background) {
+  if (!plot || !canvas) return;
+  plot->setBackgroundColor(background);
+  plot->blank(canvas);
+}
 }  // namespace
 
 // ---- plot-data arrays
@@ -80,12 +158,12 @@
   // Indexes below the table size get a temperature colour; any other index gets white on the black
   // background and black on the others.
   if (index < NUM_LMP_TEMP_COLORS) return LMP_TEMP_COLORS[index];
-  return plotBackgroundColorIndex == BLACK_BACKGROUND ? argb(0xFFFFFFFF) : argb(0xFF000000);
+  return colorAgainstBackground(plotBackgroundColorIndex);
 }
 
 void Quillgrid::setPlotBackgroundColor() {
   // An index out of range falls back to 0; then exactly the matching radio button is checked.
-  if (plotBackgroundColorIndex < 0 || plotBackgroundColorIndex >= NUM_BACK_GROUND_COLORS) plotBackgroundColorIndex = 0;
+  plotBackgroundColorIndex = validBackgroundIndex(plotBackgroundColorIndex);
   for (int k = 0; k < NUM_BACK_GROUND_COLORS; ++k)
     if (plotBackground_RB[k]) plotBackground_RB[k]->setCheck(k == plotBackgroundColorIndex);
 }
@@ -120,7 +198,7 @@
     note = plotNote;
   } else if (numRowsWithData > 1 && numEquations > 0 && plotDataX && plotDataX[0]) {
     // numEquations is clamped so plotNoteFormula and the field arrays are not read past NUM_ZONES.
-    const int n = numEquations < NUM_ZONES ? numEquations : NUM_ZONES;
+    const int n = zonesToShow(numEquations);
     for (int z = 0; z < n; ++z) {
       const FXString range = zoneRangeText(z);
       const FXString& formula = plotNoteFormula[z];
@@ -162,47 +240,43 @@
   // Sizing happens before the early return, so it also runs during start-up.
   sizeHalfWidthPlot();
   if (isStartingUp || !fitPlotCanvas || !halfWidthPlotCanvas || !fitPlot || !halfWidthPlot) return;
-  const int backgroundIndex =
-      plotBackgroundColorIndex >= 0 && plotBackgroundColorIndex < NUM_BACK_GROUND_COLORS ? plotBackgroundColorIndex : 0;
+  const int backgroundIndex = validBackgroundIndex(plotBackgroundColorIndex);
   const FXColor background = BACK_GROUND_COLORS[backgroundIndex];
 
   // Both the data series and a curve series are needed; anything less falls through to the blank
   // branch, which also frees the arrays.
-  if (!blank && plotDataX && plotDataY && plotDataCounts && numPlotSeries >= 2 && plotDataCounts[0] > 0) {
-    FXString xTitle = "x", yTitle = "y";
-    FXColor lineColor = argb(0xFF00FF00);
-    if (curveFitType == LMP_TYPE) {
-      xTitle = "LMP/1000";
-      yTitle = "ln(Stress)";
-      lineColor = backgroundIndex == BLACK_BACKGROUND ? argb(0xFFFFFFFF) : argb(0xFF000000);
-    }
-    const FXString note = addNewlinesToPlotNote(FXString::null);
-    // Per series: the data (0) gets line width 0 and point size s, the curve (1) width 1 and point
-    // size 0.
-    const int widths[2] = {0, 1};
+  if (!blank && plotDataX && plotDataY && plotDataCounts && numPlotSeries >= NUM_FIT_SERIES && plotDataCounts[0] > 0) {
+    const bool isLmp = curveFitType == LMP_TYPE;
+    const FXColor lineColor = isLmp ? colorAgainstBackground(backgroundIndex) : argb(0xFF00FF00);
+    // Every fit type places its note itself: the Larson-Miller summary
+    // bottom left, the equations top left.
+    const PlotTexts texts = {isLmp ? "LMP/1000" : "x", isLmp ? "ln(Stress)" : "y",
+                             addNewlinesToPlotNote(FXString::null),
+                             isLmp ? DataPlot::BOTTOM_LEFT : DataPlot::TOP_LEFT};
+    // Per series: the data (0) gets point size s, the curve (1) point size 0.
     const int sizeIndex = plotPointSize >= 0 && plotPointSize < NUM_PLOT_POINT_SIZES ? plotPointSize : 1;
     const int s = PLOT_POINT_SIZE[sizeIndex];
     const int fullSizes[2] = {s, 0};
     // The half-width plot draws its data points at half size.
     const int halfSizes[2] = {s / 2, 0};
-    const int counts[2] = {plotDataCounts[0], plotDataCounts[1]};
+    // The line widths are 0 for the data and 1 for the curve.
+    const FitSeries fit = {background,
+                           lineColor,
+                           useCommaForDecimal,
+                           plotYmin,
+                           plotYmax,
+                           {plotDataCounts[0], plotDataCounts[1]},
+                           {0, 1},
+                           plotDataX,
+                           plotDataY,
+                           plotPointColors};
+    const PlotRange wholeFit = {plotXmin, plotXmax};
 
     DataPlot* plots[2] = {fitPlot, halfWidthPlot};
     FXCanvas* canvases[2] = {fitPlotCanvas, halfWidthPlotCanvas};
     for (int p = 0; p < 2; ++p) {
       DataPlot* plot = plots[p];
-      plot->setData(background, xTitle, yTitle, note, true, -1, -1, useCommaForDecimal, false, counts, plotDataX, 2,
-                    plotDataY);
-      plot->setLegends(nullptr);
-      plot->setMinMax(plotXmin, plotXmax, plotYmin, plotYmax);
-      plot->setPlotLineWidth(widths);
-      plot->setPlotPointSize(p == 0 ? fullSizes : halfSizes);
-      plot->setPlotLineColor(lineColor);
-      plot->outlinePoints(true);
-      plot->setPlotPointColor(plotPointColors);
-      // Every fit type places its note itself: the Larson-Miller summary
-      // bottom left, the equations top left.
-      plot->setNoteAlignemnt(curveFitType == LMP_TYPE ? DataPlot::BOTTOM_LEFT : DataPlot::TOP_LEFT);
+      applyFitStyle(plot, fit, texts, wholeFit, p == 0 ? fullSizes : halfSizes);
       sizeHalfWidthPlot();
       // Each draw's time is recorded in fitStepTimes under this label while clock is in scope.
       const StepClock clock(fitStepTimes, p == 0 ? "fit plot" : "half-width plot");
@@ -211,38 +285,23 @@
 
     // Small plot i shows the neighbourhood of boundary i: a quarter of
     // each adjacent zone.
-    const int n = numEquations < 1 ? 1 : (numEquations > NUM_ZONES ? NUM_ZONES : numEquations);
-    double v[NUM_SMALL_PLOTS];
-    v[0] = plotXmin;
-    for (int j = 1; j <= n; ++j) v[j] = fitPlotZoneMarkers_real_x[j - 1];
-    for (int i = 0; i <= n; ++i) {
+    const int n = zonesToShow(numEquations);
+    double limits[NUM_SMALL_PLOTS];
+    limits[0] = plotXmin;
+    for (int j = 1; j <= n; ++j) limits[j] = fitPlotZoneMarkers_real_x[j - 1];
+    for (int i = 0; i < NUM_SMALL_PLOTS; ++i) {
       DataPlot* plot = smallPlots[i];
       if (!plot || !smallPlotCanvas[i]) continue;
-      plot->setData(background, FXString::null, FXString::null, FXStringFormat("#%d", i), true, -1, -1,
-                    useCommaForDecimal, false, counts, plotDataX, 2, plotDataY);
-      plot->setLegends(nullptr);
-      double lo, hi;
-      // With v = {0, 10, 30} and n = 2, plot 0 shows 0 .. 2.5, plot 1 shows 7.5 .. 15 and plot 2
-      // shows 25 .. 30.
-      if (i == 0) {
-        lo = v[0];
-        hi = v[0] + (v[1] - v[0]) / 4;
-      } else if (i == n) {
-        lo = v[i] - (v[i] - v[i - 1]) / 4;
-        hi = v[i];
-      } else {
-        lo = v[i] - (v[i] - v[i - 1]) / 4;
-        hi = v[i] + (v[i + 1] - v[i]) / 4;
+      if (i > n) {
+        // This fit has no boundary i: the picture of an earlier fit with more zones must not stay.
+        blankOnCanvas(plot, smallPlotCanvas[i], background);
+        continue;
       }
-      plot->setMinMax(lo, hi, plotYmin, plotYmax);
+      const PlotTexts label = {FXString::null, FXString::null, FXStringFormat("#%d", i), DataPlot::TOP_CENTER};
+      applyFitStyle(plot, fit, label, rangeAroundLimit(limits, n, i), fullSizes);
+      // A small plot fits its y range to the points it shows and has no axis.
       plot->autoScaleY(true);
-      plot->setPlotLineWidth(widths);
-      plot->setPlotPointSize(fullSizes);
-      plot->setPlotLineColor(lineColor);
-      plot->outlinePoints(true);
-      plot->setPlotPointColor(plotPointColors);
       plot->showAxis(false);
-      plot->setNoteAlignemnt(DataPlot::TOP_CENTER);
       const StepClock clock(fitStepTimes, "small plot");
       plot->drawPlot(smallPlotCanvas[i]);
     }
@@ -250,18 +309,12 @@
   }
 
   const StepClock clock(fitStepTimes, "blank plots");
-  // Blanking frees the plot data, so a later redraw request draws blanks again until the arrays
-  // are allocated anew.
+  // Blanking every plot frees the plot data, so a later redraw request draws blanks again until the
+  // arrays are allocated anew.
   freePlotDataArrays();
-  fitPlot->setBackgroundColor(background);
-  fitPlot->blank(fitPlotCanvas);
-  halfWidthPlot->setBackgroundColor(background);
-  halfWidthPlot->blank(halfWidthPlotCanvas);
-  for (int i = 0; i < NUM_SMALL_PLOTS; ++i) {
-    if (!smallPlots[i] || !smallPlotCanvas[i]) continue;
-    smallPlots[i]->setBackgroundColor(background);
-    smallPlots[i]->blank(smallPlotCanvas[i]);
-  }
+  blankOnCanvas(fitPlot, fitPlotCanvas, background);
+  blankOnCanvas(halfWidthPlot, halfWidthPlotCanvas, background);
+  for (int i = 0; i < NUM_SMALL_PLOTS; ++i) blankOnCanvas(smallPlots[i], smallPlotCanvas[i], background);
 }
 
 DataPlot* Quillgrid::plotOfCanvas(FXObject* canvas) {
